The audit's exception table accepts any entry as written. A misspelt rule name quietly excepts nothing, and an entry that names no view and no ancestor excepts every view from its rule. Both mistakes should fail loudly as soon as the table is used, with the faulty entry identified. The existing exceptions must keep working unchanged.

`screenAuditExceptions()` builds a static vector from plain string literals and returns it without looking at them. Each entry's rule is free text, and the view it excuses is described by fields that may be empty, where an empty field matches any view. `ScreenAudit.h` says that at least one of those fields, or `within`, must be set, but nothing here enforces it. Two slips therefore compile cleanly. An entry such as `{"folows", "", "commentList", "", "..."}` presumably never matches a failure, so someone would look for a layout bug when the cause is a typo. An entry such as `{"contrast", "", "", "", "..."}` is worse, because it excuses every view from the contrast rule and the audit passes without a word.

I check the entries where the table is built, by passing the list through a helper called `checked`. It compares each rule with the names that the header documents, and it requires a non-empty class, identifier, text or ancestor. Changing `rule` to an enum would catch typos at compile time, but it would alter `AuditException`, which is declared in the header and also accepted by the `ScreenAudit` constructor. Checking here leaves that type and the function's signature alone. Lists that a caller passes to the constructor itself are not checked, since this concerns the shared table only.

With the new lines, the `folows` entry throws `std::logic_error` with the rule's text and the entry's reason, and the blank `contrast` entry throws with its rule and reason. The reason is the most useful label, because several entries share a rule. The entry `{"contrast", "", "mobileL", "去绑定", ...}` passes both conditions and reaches the vector as before, in the same order. `within` defaults to a null pointer, so the helper tests the pointer before reading its first character; an entry that sets only `within` is still valid.

Since the table is a function-local static, a throw leaves it uninitialised, and the next call builds and checks it again, so every use of a broken table fails rather than just the first. The list of rule names has to grow when the audit gains a rule that needs an exception; until then, an entry for that rule fails with a message that says why. A test can pin down that calling `screenAuditExceptions()` does not throw, which covers every entry in the table.

@@ -1,10 +1,36 @@
 #include "ScreenAudit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace vx::test {
+namespace {
+
+// The rules, as ScreenAudit.h names them.
+const char* const kRules[] = {
+    "placed", "off screen", "clipped", "under bar", "covered", "contrast", "drawn", "whole", "pictures",
+    "decoded", "inked", "overlap", "pictured", "opaque", "escape", "safe area", "bottom band", "follows",
+};
+
+// The entries as given. Throws on a rule that does not exist, which would never
+// match, and on an entry that names no view, which would match every one.
+std::vector<AuditException> checked(std::vector<AuditException> entries) {
+  for (const AuditException& e : entries) {
+    const std::string rule = e.rule;
+    if (std::find(std::begin(kRules), std::end(kRules), rule) == std::end(kRules))
+      throw std::logic_error("audit exception for an unknown rule \"" + rule + "\": " + e.reason);
+    if (!*e.viewClass && !*e.identifier && !*e.text && !(e.within && *e.within))
+      throw std::logic_error("audit exception to \"" + rule + "\" names no view: " + e.reason);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Views whose place or colour the design fixes against a rule, with why.
 const std::vector<AuditException>& screenAuditExceptions() {
-  static const std::vector<AuditException> exceptions = {
+  static const std::vector<AuditException> exceptions = checked({
       {"placed", "vx::ZQTHelperBtn", "", "", "the floating button docks at a screen edge half hidden"},
       {"contrast", "", "mobileL", "去绑定", "the mine page shows \"去绑定\" in #999999"},
       {"contrast", "", "rzL", "未认证", "the mine page shows \"未认证\" in #999999"},
@@ -32,7 +58,7 @@
       {"overlap", "", "msgNumL", "", "the unread count sits on the message icon's corner, as a badge does"},
       {"follows", "", "commentList", "",
        "the comment board's banner and title row scroll with the list on a short page, above it on a tall one"},
-  };
+  });
   return exceptions;
 }
 
